The builder's knowledge of which layout tags exist and what the page does with them is spread over several separate chains of tag comparisons. Adding an editor means finding them all. If the last one is missed, a tag accepted as a row silently gets a combo box, because whatever is left over is taken for a choice list.

Have the meaning of a tag decided in one place that the walk, the caption test, the row check and the making of controls share. Pages must look as they do today, but an entry without a known editor must get no controls at all.

The page builder compares layout tags in four functions. forEachEntry tests for LAYOUT_ELEMENT, LAYOUT_GROUP and LAYOUT_VARS to find containers, and for LAYOUT_LOOP and LAYOUT_INFO to find what it leaves out. hasCaption lists the tags that show a caption, layoutSingleParameter adds LAYOUT_BUTTON to that list to decide what becomes a row, and makeControls has its own chain that picks the control. Nothing ties these lists to each other except the care of whoever changes them.

The weak point is the end of the chain in makeControls. Its final else makes a combo box from getChoices for every tag that no earlier branch matched. Its comment justifies this by saying that layoutSingleParameter has already turned away unknown tags. That holds today, but only because the chain happens to name every tag in hasCaption except LAYOUT_CHOICE.

Suppose someone adds a tag for a colour editor. The natural first step is to add it to hasCaption, because otherwise layoutSingleParameter traces an invalid layout element and returns. If they stop there, the present lines accept the row, add a label and fall into the final else. The user then sees a combo box filled from a choices attribute that such an entry has no reason to carry. Neither the compiler nor the trace line says anything about the mistake.

I want a single function that turns a tag into a kind, and I want the rest of the file to ask about kinds. KindOf does this with the same comparisons against the same constants that stand in the file now. EntryKind names the outcomes: containers, entries left to others, unknown tags, and then one kind for each way of making controls.

I considered a table from tag to a function that makes the editor. It would also bring the knowledge together, but the functions would need the LayoutBuilder, the name and the node passed to them, and the small differences between the editors would be scattered over many tiny functions. An enum with a switch is closer to how makeControls reads today. Leaving out the default label also means that a compiler with switch warnings enabled points at makeControls when a kind is added without a case.

MakesRow answers whether a kind is shown on the page, which is true for everything except Container, LeftOut and Unknown. hasCaption is then MakesRow without Button, and layoutSingleParameter asks MakesRow directly. A kind added later is therefore a captioned row by default. This is the common case, and the switch is where its editor has to be supplied.

hasCaption keeps its signature and its results. Its comment says that it also serves as the test for entries holding a value and keeps buttons out of the linked rows, so other functions probably depend on exactly that set. The tags that give true are still LAYOUT_DOUBLE, LAYOUT_INT, LAYOUT_STRING, LAYOUT_FILE, LAYOUT_BOOL, LAYOUT_CHOICE and LinkedTag.

As a first example, take an entry whose tag is LAYOUT_INT. Today hasCaption gives true, layoutSingleParameter accepts it, and makeControls adds a label and then a number control. With the new lines KindOf gives EntryKind::Number, MakesRow and hasCaption are both true, and the switch calls addNumberCtrl after the label. The calls on m_builder are the same and come in the same order, which matters because the label leaves the row open for its control.

As a second example, take a node whose tag is "colour", which none of the constants is likely to match. In layoutSingleParameter it is traced as invalid both before and after, because KindOf gives Unknown. The difference shows only if such a node reaches makeControls. Today it gets a label and a combo box, while the switch now makes nothing for it. Rows from takeRows cannot hold such an entry, because layoutSingleParameter refuses it before a PropertyRow exists, so the properties panel sees no difference. Only a caller that fills a PropertyRow by hand and passes it to makeRow could notice.

The walk must keep one distinction. forEachEntry passes unknown tags on to its visitor, and this is how layoutSingleParameter gets to trace them. I therefore need LeftOut and Unknown as separate kinds, although neither makes a row. If they were merged, either loops would be reported as invalid or misspelt tags would vanish without a trace line. With the new lines only LeftOut is dropped by the walk, and Unknown still reaches visit.

Double and integer entries share the kind Number, since both get addNumberCtrl. This raises the question of whether row sizes should be remembered per kind as well. I leave them per tag. Sharing a size would mean that the first integer row after a measured double row might no longer be made when it lies outside the band, so a different set of windows would exist after layout. That is a visible change nobody needs here. However, two comments use the word kind where they mean the tag, and with EntryKind in the file that would mislead, so both now say tag.

Two details in the enum are deliberate. The true-or-false editor is called Flag and not Bool, because X11 headers define Bool as a macro and this code is built with a GUI toolkit. LinkedTag also goes through KindOf, although no layout file can hold it, because linked entries pass through the same row check and the same making of controls as the others.

KindOf runs more than once for an entry: in the walk, in the row check and again when controls are made. Each run is a handful of string comparisons, about what the chains cost now, and creating a window should cost far more. I see no reason to store the kind in PropertyRow, which is declared in the header and keeps a copy of the entry anyway.

Tests should pin down that the visible result is unchanged. One layout with an entry of each tag, nested in a group and accompanied by a loop and an unknown tag, should give the same rows in document order, with the loop and the unknown tag absent. For the new guarantee, a PropertyRow built by hand around an entry with an unknown tag should come back from makeRow with no windows and an extent of 0. The bool row deserves its own check that it offers "true" and "false" and takes no other text, because its case now stands next to the one for free choices.

@@ -2,7 +2,7 @@
  * Turns the layout tree of an element or file into a column of property rows. The tree is
  * flattened into single entries, and each becomes a PropertyRow with its place, its size and a
  * copy of its entry. Controls are created only for rows that touch the band given to setBand, or
- * whose kind has not been measured yet; other rows borrow the size of their kind, and makeRow can
+ * whose tag has not been measured yet; other rows borrow the size of their tag, and makeRow can
  * build them from the copied entry. The band must therefore be set before layout, and takeRows
  * hands over the result afterwards. Variables of a linked document follow as rows that cannot be
  * edited.
@@ -48,6 +48,57 @@
 const char* const LinkedTag = "linked variable";
 // The editors' keys of linked variables start with what no variable name holds.
 const wxString LinkedPrefix = "linked/";
+
+// What the page does with a layout node. KindOf is the one place that knows the tags; a new
+// editor needs a kind here, its tag there and its case in makeControls.
+enum class EntryKind {
+    // Only holds other nodes, which are walked in its place.
+    Container,
+    // Left to others, with all it contains.
+    LeftOut,
+    // No tag of a layout; reported and not shown.
+    Unknown,
+    // The kinds from here on make a row each, all but the button with a caption.
+    Button,
+    Number,
+    Text,
+    // A text with a button to browse for a file.
+    File,
+    // A variable of a linked set-up, read only.
+    Linked,
+    // True or false.
+    Flag,
+    Choice
+};
+
+EntryKind KindOf(const std::string& tag)
+{
+    if (tag == ABCD::LAYOUT_ELEMENT || tag == ABCD::LAYOUT_GROUP || tag == ABCD::LAYOUT_VARS)
+        return EntryKind::Container;
+    if (tag == ABCD::LAYOUT_LOOP || tag == ABCD::LAYOUT_INFO)
+        return EntryKind::LeftOut;
+    if (tag == ABCD::LAYOUT_BUTTON)
+        return EntryKind::Button;
+    if (tag == ABCD::LAYOUT_DOUBLE || tag == ABCD::LAYOUT_INT)
+        return EntryKind::Number;
+    if (tag == ABCD::LAYOUT_STRING)
+        return EntryKind::Text;
+    if (tag == ABCD::LAYOUT_FILE)
+        return EntryKind::File;
+    if (tag == LinkedTag)
+        return EntryKind::Linked;
+    if (tag == ABCD::LAYOUT_BOOL)
+        return EntryKind::Flag;
+    if (tag == ABCD::LAYOUT_CHOICE)
+        return EntryKind::Choice;
+    return EntryKind::Unknown;
+}
+
+// Whether an entry of that kind is shown as a row of the page.
+bool MakesRow(EntryKind kind)
+{
+    return kind != EntryKind::Container && kind != EntryKind::LeftOut && kind != EntryKind::Unknown;
+}
 
 } // namespace
 
@@ -156,25 +207,23 @@
 {
     if (!node)
         return;
-    const std::string& tag = node->ValueStr();
-    if (tag == ABCD::LAYOUT_ELEMENT || tag == ABCD::LAYOUT_GROUP || tag == ABCD::LAYOUT_VARS) {
+    const EntryKind kind = KindOf(node->ValueStr());
+    if (kind == EntryKind::Container) {
         for (const TiXmlElement* child = node->FirstChildElement(); child;
              child = child->NextSiblingElement())
             forEachEntry(child, visit);
         return;
     }
-    if (tag == ABCD::LAYOUT_LOOP || tag == ABCD::LAYOUT_INFO)
-        return;
-    visit(node);
+    if (kind != EntryKind::LeftOut)
+        visit(node);
 }
 
 // Also serves as the test for entries that hold a value: buttons are not included, which keeps
 // them out of the linked rows.
 bool PropertiesLayoutBuilder::hasCaption(const std::string& tag)
 {
-    return tag == ABCD::LAYOUT_DOUBLE || tag == ABCD::LAYOUT_INT || tag == ABCD::LAYOUT_STRING
-        || tag == ABCD::LAYOUT_FILE || tag == ABCD::LAYOUT_BOOL || tag == ABCD::LAYOUT_CHOICE
-        || tag == LinkedTag;
+    const EntryKind kind = KindOf(tag);
+    return MakesRow(kind) && kind != EntryKind::Button;
 }
 
 wxString PropertiesLayoutBuilder::linkedKey(const wxString& variable)
@@ -249,7 +298,7 @@
     if (getName(node).empty())
         return;
     const std::string& tag = node->ValueStr();
-    if (tag != ABCD::LAYOUT_BUTTON && !hasCaption(tag)) {
+    if (!MakesRow(KindOf(tag))) {
         WXQZ_TRACE("PnlElemProperties::Layout: invalid layout element '%s'", wxString::FromUTF8(tag));
         return;
     }
@@ -258,7 +307,7 @@
     // A copy, because a linked entry is gone after this call and the row may get its controls
     // later.
     row.entry = std::make_unique<TiXmlElement>(*node);
-    // Rows with the same tag are taken to have the same size, so the first of each kind is made
+    // Rows with the same tag are taken to have the same size, so the first of each tag is made
     // wherever it lies, to measure it. With a band from 300 to 600 and an advance of 30, later
     // rows at 270 or 600 are only recorded, while those at 271 or 599 are made.
     const auto shape = m_shapes.find(tag);
@@ -279,32 +328,45 @@
 {
     const wxString name = getName(node);
     const std::string& tag = node->ValueStr();
-    if (tag == ABCD::LAYOUT_BUTTON) {
+    // A button carries its own caption; the other rows get a label first.
+    if (hasCaption(tag))
+        m_builder.addLabel(getCaption(node));
+    // Without a default label, so that the compiler can point out a kind that has no case.
+    switch (KindOf(tag)) {
+    case EntryKind::Container:
+    case EntryKind::LeftOut:
+    case EntryKind::Unknown:
+        // layoutSingleParameter makes no row of these, and they have no controls.
+        break;
+    case EntryKind::Button:
         m_builder.addButton(name, getCaption(node));
-        return;
-    }
-    // A button carries its own caption and has returned above; the other kinds get a label first.
-    m_builder.addLabel(getCaption(node));
-    if (tag == ABCD::LAYOUT_DOUBLE || tag == ABCD::LAYOUT_INT) {
+        break;
+    case EntryKind::Number:
         m_builder.addNumberCtrl(name);
-    } else if (tag == ABCD::LAYOUT_STRING) {
+        break;
+    case EntryKind::Text:
         m_builder.addTextCtrl(name);
-    } else if (tag == ABCD::LAYOUT_FILE) {
+        break;
+    case EntryKind::File: {
         wxWindow* edit = m_builder.addTextCtrl(name);
         m_builder.addFileButton(edit);
-    } else if (tag == LinkedTag) {
+        break;
+    }
+    case EntryKind::Linked:
         m_builder.addTextCtrl(name)->SetEditable(false);
-    } else if (tag == ABCD::LAYOUT_BOOL) {
+        break;
+    case EntryKind::Flag: {
         wxArrayString choices;
         choices.push_back("true");
         choices.push_back("false");
         // These two words are not translated, and the last argument keeps other text from being
         // typed.
         m_builder.addComboBox(name, choices, true);
-    } else {
-        // Only choices get here, because layoutSingleParameter has already turned away unknown
-        // tags.
+        break;
+    }
+    case EntryKind::Choice:
         m_builder.addComboBox(name, getChoices(node), isReadOnly(node));
+        break;
     }
 }
 
